When a level goes over the object limit for one load, the loader says that this and every later entry is skipped. It still warns about misspelt keys in those later entries, though, so a huge list can bury the one message that matters under warnings about objects that are never built. Once the limit has been reported, skipped entries should produce no further warnings. What gets built must stay the same.

In `BuildEntries` the limit test sits after `WarnUnknownKeys(e, kEntryKeys, at + who)`. The first entry that finds `objectsBuilt_` equal to `kMaxObjectsPerLoad` prints the limit message and pushes the count past the limit. Later entries take the same branch, print nothing there and `continue`. The comment concludes that a huge list gives one warning, but that holds only for entries without faults. The loop still visits each remaining entry, and its keys are checked before the limit is looked at.

Take a list with `kMaxObjectsPerLoad` good entries followed by three that spell a key "positon". Today the first of the three gives an unknown-key warning and the limit warning, and the other two give an unknown-key warning each, which makes four. With the new lines the first of the three still gives its two warnings and then returns from the function, so the total is two. The last two entries are not looked at. In both cases the same objects are built, because no entry after the limit reached the build anyway.

Returning at the limit is not enough by itself, because the list may be the "children" of an entry in another list, or may belong to a file placed by one. The return only leaves the innermost call, and the outer loop would go on to its next entry and check that one's keys. The count already carries the information needed: it exceeds the limit only after the limit has been reported. So I test `objectsBuilt_ > kMaxObjectsPerLoad` at the top of the loop, before the label is made or anything in the entry is read, and each enclosing list stops when its turn comes. A separate flag would have to be reset together with the count and would say nothing new. With that test in place, the later one can never meet a count above the limit, so it becomes `==`.

I considered moving the whole limit block to the top of the loop instead. That would hide faults in an entry that follows exactly `kMaxObjectsPerLoad` built ones, and it could announce too many objects when the next entry is not a usable object at all. Keeping the block where it is leaves the entry that crosses the limit with the same messages as now. An entry that is already built when its children cross the limit also keeps its object, since the return only ends the child list. The comment above the function needs a sentence on this, because it says that the neighbours of a bad entry still get built.

A test should fill a list to the limit, add several entries with an unknown key, and expect one limit warning and key warnings for the first of them only. A second case should cross the limit inside "children" and put a misspelt entry after the parent in the outer list, which must stay silent. A list of exactly `kMaxObjectsPerLoad` good entries should give no limit warning.

@@ -300,7 +300,9 @@
 
 // Builds each entry of a list under `parent`. A bad entry is skipped and its neighbours still get
 // built. `depth` counts only "children" inside one file, starting at 0 for "objects"; files within
-// files are limited by building_ instead.
+// files are limited by building_ instead. The entry that would take the load past
+// kMaxObjectsPerLoad is different from a bad one: it ends its own list and every list still open
+// around it, and what follows there is not even checked.
 void Resources::BuildEntries(const Json& list, Transform& parent, const std::string& where, int depth) {
     if (!list.is_array()) {
         Warning(where + ": expected an array of objects");
@@ -313,6 +315,10 @@
     }
     std::map<std::string, int> seen; // entries of each template so far, to name unnamed ones
     for (size_t i = 0; i < list.size(); ++i) {
+        // The count is past the limit only once the limit has been reported, perhaps by a list
+        // inside the entry before this one. The rest is skipped unread, so that faults in entries
+        // nobody builds do not bury that one message.
+        if (objectsBuilt_ > kMaxObjectsPerLoad) return;
         const Json& e = list[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
         // Made before the entry is checked, so that entries skipped below are numbered as well.
@@ -327,13 +333,14 @@
             continue;
         }
         WarnUnknownKeys(e, kEntryKeys, at + who);
-        if (objectsBuilt_ >= kMaxObjectsPerLoad) {
+        if (objectsBuilt_ == kMaxObjectsPerLoad) {
             // The first entry over the limit finds the count equal to it, warns and pushes the
-            // count past it; later ones then skip in silence, so a huge list gives one warning.
-            if (objectsBuilt_++ == kMaxObjectsPerLoad)
-                Warning(at + who + ": more than " + std::to_string(kMaxObjectsPerLoad) +
-                        " objects in one load; this and every later entry is skipped");
-            continue;
+            // count past it. That stops the lists around this one too, at the top of their loops,
+            // so the limit is reported once in a load.
+            ++objectsBuilt_;
+            Warning(at + who + ": more than " + std::to_string(kMaxObjectsPerLoad) +
+                    " objects in one load; this and every later entry is skipped");
+            return;
         }
         // Counted before the build, so an entry that fails counts too, and files placed inside
         // this one add to the same total.
